The result window's tests hardly cover refused input. A styled line with an item that lacks its style digit is never tried, and bad points are refused only while the ranking is empty. Check that WendrakError comes and that what already stands stays.

The window promises two refusals with WendrakError. ShowStyledLine throws at an item without a style digit and keeps the labels it made before that item, and AddRankingRow throws for points that are no number. The tests pin only part of this. The refused AddRankingRow call, with "12a" as its points, runs directly after the window is created, so there is no earlier row that it could damage. For styled lines, the promise about the labels made earlier is not checked, although an error there would leave the user with a half-filled line that must still be predictable.

I give the styled line a test of its own, because the existing styled-line checks compare colours and widths of good lines, and a refusal mixed into them would blur what a failure means. The line has three items: "0Vorher", "xNachher" and "1Danach". The first is valid, the second opens with a letter, and the third is valid again. The call must throw, and one label with the text "Vorher" must remain. Without the third item, the test could not tell whether the window stops at the bad item or skips it and carries on. I send the same line through both overloads, the one that takes a QLabel and the one that takes the placeholder's name, since the tournament run uses the name and both promise the same behaviour.

For the ranking I keep the early refusal and add a second one after the 125 player rows, again with "12a" but with rank "126" and 124 opponents. No new count is needed, because the following comparison already expects 126 rows, the header included. Today that number only shows that a refusal on an empty ranking leaves no row. With the second call it also shows that a late refusal neither appends a row nor removes one.

I do not compare the message text of the error. The interface promises the type WendrakError and a German message, but no wording, so a fixed text would tie the test to something that may change freely. I also leave open whether the placeholder is hidden after a refused line, because the description of the error case speaks only of the labels.

@@ -95,6 +95,21 @@
         QCOMPARE(seen, QString("#0000000#ff80400#ff80401"));
     }
 
+    void aStyledLineStopsAtAnItemWithoutStyleDigitAndKeepsThePiecesBefore() {
+        TfrmDravolenzMain_New window;
+        // The second item opens with a letter; the good one after it must not appear either.
+        const QString line("\"0Vorher\",\"xNachher\",\"1Danach\"");
+        auto* konsens = child<QLabel>(&window, "LabelKonsens");
+        QVERIFY_THROWS_EXCEPTION(WendrakError, window.ShowStyledLine(konsens, line));
+        // The run hands over the placeholder's name instead of the label.
+        QVERIFY_THROWS_EXCEPTION(WendrakError, window.ShowStyledLine(QString("lblZ11"), line));
+        for (const char* name : {"LabelKonsens", "lblZ11"}) {
+            const QList<QLabel*> pieces = piecesAt(child<QLabel>(&window, name));
+            QCOMPARE(pieces.size(), 1);
+            QCOMPARE(pieces[0]->text(), QString("Vorher"));
+        }
+    }
+
     void rankingRowsStandInOrderWithBarsAgainstMaximumAndReference() {
         TfrmDravolenzMain_New window;
         QVERIFY_THROWS_EXCEPTION(WendrakError,
@@ -104,6 +119,9 @@
         for (int i = 1; i <= 125; ++i)
             window.AddRankingRow(QString::number(i), QString("Spieler%1").arg(i),
                                  QString::number(310000 - i * 1000), "Typ", 124, 124);
+        // Refused after good rows too: those stay as they are.
+        QVERIFY_THROWS_EXCEPTION(WendrakError,
+                                 window.AddRankingRow("126", "B", "12a", QString(), 124, 124));
         showPage(window, 1);
         const QList<QWidget*> rows = rowsOf(&window, ranking);
         QCOMPARE(rows.size(), 126); // the bad points left no row
